The obstacle tests check several rules in only one situation. The mixed looks are tried only outside the static stage. The near and far limits of the slide window are refused only from the centre lane. The harmless modes and the contact with something other than the player are tried only on a plain cube. The game-over counter is never started from 1, and a pending offer is tried only at 0. A mistake tied to one lane, look or count would pass. Please cover these situations, a slide that waits beyond 40 before starting, and a move-up cube over several passes, without loosening any present check.

The tables and loops here state general rules, but their rows sample them unevenly. A rule such as "a mixed look stands still" or "the counter stops at three" holds for a whole grid of inputs, and the present rows pick a few points of it. I want to fill the points where a plausible mistake would go unseen. The game code stays as it is, so each new expectation has to follow from a rule that the suite already asserts nearby.

The look table is the simplest case. BodyAndDrop, BodyAndRise, DropAndRise and Nothing all expect Pattern::Stand, and all four have false as their last flag, which is the static stage. No row turns on body, drop and rise together. If the static stage sent a mixed look down the wrong branch, none of these rows would notice. I add the row with all three parts on, and the static form of each look that stands.

Those rows are safe to expect because each pair of parts already stands by itself. A third part cannot reasonably bring back a motion that two parts rule out. The static stage exists to keep cubes still, so it should not start a motion either. I keep the short suffix Static in the names, which also keeps the rows within the line width.

The slide window has a similar gap. NearerThan35Stands enters at 34.9 and FartherThan40Waits enters at 40.1, and both use x 0. Side lanes appear only where the slide is expected: LeftGoesToCentre at 36 and RightGoesToCentre at 35. Suppose the near limit were applied only to cubes in the centre lane. A cube at x -2 entering at 34.9 would then slide to the centre, and the present table would still pass. With the new row LeftNearerThan35Stands, the same cube must still be at x -2, so the mistake shows.

I therefore give both side lanes a refused entry at 34.9 and at 40.1, and an accepted entry on the limits that their present rows miss. The left lane gets 40 and 35, the right lane gets 40, and the centre gets 35. The values 35 and 40 are inclusive, so I reuse exactly those numbers and do not invent new ones near them. A cube's x has no part in its z, so no new rounding question arises at the limits.

NeverSeenFarSlidesToZero covers a cube first seen at 60, but only from x -2. Its mirror from x 2 should also end at 0, and I add it under the same comment. I leave out the centre version. A slide drawn late from the centre probably goes to either side, but no row states that, and I prefer not to fix a behaviour that I would only be guessing.

A table row for 40.1 shows that a cube does not move there, but it ends at that point. It does not tell a cube that waits from one that has lost its slide. The new test ASlideBeyond40WaitsAndStartsOnceWithin holds each lane's cube at 40.1 for ten frames, checks that it has not moved, and then brings it to 39. A side cube must end at x 0 and a centre cube at an absolute x of 2. Three lanes must give three CubeSlide lines in total, so a slide that started twice would also be caught.

The second new test follows a move-up cube through three passes. Switching the tile off and on is how a tile comes back from the pool. The sound alien_from_down should be counted once for each pass, and not before the cube comes within 40. The expected count is pass - 1 while the cube is at 100, and pass after it has stood at 38. A cube that rises only the first time its tile is used would fail in the second pass with a count of 1 instead of 2.

HarmlessModes runs with only(0, true, false, false), so each mode is tried on a plain cube. A move-up cube ends a run just as well, and a layer switch that depended on the body being shown would leave it dangerous during a blink, a flight or a boost. I add a figure flag to ModeCase and let it choose the look. The rest of the test body stays as it is, so both looks get the same layer, pass-through and game-over checks.

I considered a loop over the two looks inside that test. The runner's state after a game over would then have to be repaired between the turns, which adds setup that could hide a fault. Parameter rows give each combination a fresh fixture and its own name in the output. That is also how the suite already handles modes, so four more rows are the smaller step. I do not add a falling look here, because its own drop during the approach would mix motion into a contact test.

OnlyThePlayerCanEndTheRun calls onContactEnter with a crate and checks only isGameOver, for a plain cube. A cube that blasted itself, raised the counter or wrote a game-over line would still pass as long as that flag stayed false. I run it for both looks and check the visible consequences: no blast flag on either side, the cube still active, no BlastCube object, no gameover event and an unchanged counter. The counter is compared with its value at the start, so the test assumes nothing about where it begins.

After that loop, the runner touches the same cube, and the run must end. Without this step the test could also pass for a cube that ignores every contact. The loop finishes on the figure look, so the cube is still in place for that last contact. This is an ordinary hit, and it changes only who touches the cube.

The counter loop has four cases: 0 with an offer pending stays 0, 0 without one becomes 1, 2 becomes 3, and 3 stays 3. A faulty rule that moved any nonzero counter straight to 3 would satisfy all four. With the case that starts from 1 and has no offer pending, the expected value is 2, while the faulty rule gives 3. A pending offer is tried only from 0, so ignoring it at higher counts would also pass today. The new cases require 1, 2 and 3 to stay put while an offer is pending.

Two things remain to be checked when this is built. The move-up rows of HarmlessModes rely on the cube's own collider being the one that meets the runner, which is probably so because the contact script sits on the cube itself. The repeated rise relies on the rise part's animator starting afresh when the tile is switched on, and the engine's Animator promises that for any animator that becomes active. No helper, include or shared fixture member has to change for any of this.

@@ -172,7 +172,13 @@
                                            LookCase{"BodyAndDrop", true, true, false, false, Pattern::Stand},
                                            LookCase{"BodyAndRise", true, false, true, false, Pattern::Stand},
                                            LookCase{"DropAndRise", false, true, true, false, Pattern::Stand},
-                                           LookCase{"Nothing", false, false, false, false, Pattern::Stand}),
+                                           LookCase{"AllParts", true, true, true, false, Pattern::Stand},
+                                           LookCase{"Nothing", false, false, false, false, Pattern::Stand},
+                                           LookCase{"BodyAndDropStatic", true, true, false, true, Pattern::Stand},
+                                           LookCase{"BodyAndRiseStatic", true, false, true, true, Pattern::Stand},
+                                           LookCase{"DropAndRiseStatic", false, true, true, true, Pattern::Stand},
+                                           LookCase{"AllPartsStatic", true, true, true, true, Pattern::Stand},
+                                           LookCase{"NothingStatic", false, false, false, true, Pattern::Stand}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct SlideCase {
@@ -219,9 +225,19 @@
                                            SlideCase{"RightGoesToCentre", 2.0F, 100.0F, 35.0F, true, 0.0F},
                                            SlideCase{"NearerThan35Stands", 0.0F, 100.0F, 34.9F, false, 0.0F},
                                            SlideCase{"FartherThan40Waits", 0.0F, 100.0F, 40.1F, false, 0.0F},
+                                           // The window is the same for every lane, both edges included.
+                                           SlideCase{"CentreAtTheNearEdge", 0.0F, 100.0F, 35.0F, true, NAN},
+                                           SlideCase{"LeftAtTheFarEdge", -2.0F, 100.0F, 40.0F, true, 0.0F},
+                                           SlideCase{"LeftAtTheNearEdge", -2.0F, 100.0F, 35.0F, true, 0.0F},
+                                           SlideCase{"RightAtTheFarEdge", 2.0F, 100.0F, 40.0F, true, 0.0F},
+                                           SlideCase{"LeftNearerThan35Stands", -2.0F, 100.0F, 34.9F, false, -2.0F},
+                                           SlideCase{"RightNearerThan35Stands", 2.0F, 100.0F, 34.9F, false, 2.0F},
+                                           SlideCase{"LeftFartherThan40Waits", -2.0F, 100.0F, 40.1F, false, -2.0F},
+                                           SlideCase{"RightFartherThan40Waits", 2.0F, 100.0F, 40.1F, false, 2.0F},
                                            // Enabled nearer than 80: armed, its slide drawn from where it
                                            // stands when it starts.
-                                           SlideCase{"NeverSeenFarSlidesToZero", -2.0F, 60.0F, 38.0F, true, 0.0F}),
+                                           SlideCase{"NeverSeenFarSlidesToZero", -2.0F, 60.0F, 38.0F, true, 0.0F},
+                                           SlideCase{"RightNeverSeenFar", 2.0F, 60.0F, 38.0F, true, 0.0F}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 enum class Missed { StaticStage, Blink, EnabledNear };
@@ -292,6 +308,43 @@
   EXPECT_NE(std::find(ends.begin(), ends.end(), 2.0F), ends.end());
   EXPECT_NE(std::find(ends.begin(), ends.end(), -2.0F), ends.end());
   EXPECT_EQ(count("CubeSlide"), 12u);
+}
+
+TEST_F(Obstacles, ASlideBeyond40WaitsAndStartsOnceWithin) {
+  for (int lane = 0; lane < game::kLaneCount; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const float from = game::laneX(lane);
+    tile->setActive(false);  // a new pass
+    tile->setActive(true);
+    only(0, true, false, false, from);
+    cubeAtZ(0, 100.0F);
+    game.frames(1);
+    cubeAtZ(0, 40.1F);
+    game.frames(10);
+    EXPECT_EQ(cube(0).transform().position().x, from) << "waits where it stands";
+    EXPECT_FALSE(movement(0).moving());
+    cubeAtZ(0, 39.0F);
+    game.frames(40);
+    EXPECT_EQ(std::abs(cube(0).transform().position().x), lane == game::kCentreLane ? 2.0F : 0.0F);
+  }
+  EXPECT_EQ(count("CubeSlide"), 3u);
+}
+
+TEST_F(Obstacles, AMoveUpCubeShootsUpOnceInEachPass) {
+  const auto* rise = game::risePartOf(cube(0))->getComponent<engine::Animator>();
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    tile->setActive(false);
+    tile->setActive(true);
+    only(0, false, false, true);
+    cubeAtZ(0, 100.0F);
+    game.frames(1);
+    EXPECT_EQ(count("alien_from_down"), pass - 1) << "not before it is within 40";
+    cubeAtZ(0, 38.0F);
+    game.frames(50);
+    EXPECT_EQ(count("alien_from_down"), pass);
+    EXPECT_TRUE(rise->isInState("ShootUp"));
+  }
 }
 
 TEST_F(Obstacles, TheBlinkHoldsBackASlideAndFreezesOneUnderWay) {
@@ -416,13 +469,14 @@
 struct ModeCase {
   const char* name;
   bool JumpScript::*flag;  // null: no mode
+  bool figure;             // a move-up cube instead of a plain one
 };
 
 class HarmlessModes : public Obstacles, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(HarmlessModes, ModesPutCubesOnTheHarmlessLayerAndTheRunnerPassesThrough) {
   const ModeCase& c = GetParam();
-  only(0, true, false, false);
+  only(0, !c.figure, false, c.figure);
   tm->staticCubeBool = true;
   cubeAtZ(0, 4.0F);
   if (c.flag) js->*(c.flag) = true;
@@ -445,9 +499,14 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Table, HarmlessModes,
-                         ::testing::Values(ModeCase{"None", nullptr}, ModeCase{"Blink", &JumpScript::BlinkBool},
-                                           ModeCase{"Wing", &JumpScript::wingPowerBool},
-                                           ModeCase{"Boost", &JumpScript::doubleTapBool}),
+                         ::testing::Values(ModeCase{"None", nullptr, false},
+                                           ModeCase{"Blink", &JumpScript::BlinkBool, false},
+                                           ModeCase{"Wing", &JumpScript::wingPowerBool, false},
+                                           ModeCase{"Boost", &JumpScript::doubleTapBool, false},
+                                           ModeCase{"FigureNone", nullptr, true},
+                                           ModeCase{"FigureBlink", &JumpScript::BlinkBool, true},
+                                           ModeCase{"FigureWing", &JumpScript::wingPowerBool, true},
+                                           ModeCase{"FigureBoost", &JumpScript::doubleTapBool, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Obstacles, APlainCubeBlastsAndStopsTheRunner) {
@@ -554,9 +613,23 @@
   GameObject& other = game.app().createObject("Crate");
   engine::Collision touch;
   touch.gameObject = &other;
-  only(0, true, false, false);
-  cube(0).getComponent<CubesScript>()->onContactEnter(touch);
-  EXPECT_FALSE(js->isGameOver);
+  auto* hit = cube(0).getComponent<CubesScript>();
+  const int counter = OrvikMemoryHandler::GetGameOverCounter();
+  for (bool figure : {false, true}) {
+    SCOPED_TRACE(figure ? "figure cube" : "plain cube");
+    only(0, !figure, false, figure);
+    hit->onContactEnter(touch);
+    EXPECT_FALSE(js->isGameOver);
+    EXPECT_FALSE(js->CubeBlastBool);
+    EXPECT_FALSE(hit->blastBool);
+    EXPECT_TRUE(cube(0).activeSelf());
+    EXPECT_EQ(game.app().findWithTag("BlastCube"), nullptr);
+    EXPECT_EQ(count("\"ev\":\"gameover\""), 0u);
+    EXPECT_EQ(OrvikMemoryHandler::GetGameOverCounter(), counter);
+  }
+  touch.gameObject = player;
+  hit->onContactEnter(touch);
+  EXPECT_TRUE(js->isGameOver) << "the same cube, touched by the runner";
 }
 
 struct CounterCase {
@@ -567,7 +640,8 @@
 
 TEST_F(Obstacles, TheGameOverCounterGrowsOnlyWithoutAPendingOfferAndStopsAtThree) {
   for (const CounterCase& c :
-       {CounterCase{0, true, 0}, CounterCase{0, false, 1}, CounterCase{2, false, 3}, CounterCase{3, false, 3}}) {
+       {CounterCase{0, true, 0}, CounterCase{0, false, 1}, CounterCase{1, true, 1}, CounterCase{1, false, 2},
+        CounterCase{2, true, 2}, CounterCase{2, false, 3}, CounterCase{3, true, 3}, CounterCase{3, false, 3}}) {
     SCOPED_TRACE("counter " + std::to_string(c.before) + (c.offerPending ? ", offer pending" : ""));
     OrvikMemoryHandler::SetGameOverCounter(c.before);
     PopUPScript::showSaveMeBool = c.offerPending;
